When the relaunch probe is started with "ARG:race hops N", its hopping instances always relaunch on their fifth frame, and a second number on the command line is ignored. An end-to-end test therefore cannot provoke a relaunch in an instance's first update, or keep each window up long enough to check where it appears. Let "ARG:race hops N F" make the hopping instances relaunch on their frame F, with F carried from one instance to the next. Without F, or when F is not positive, the timing and the command lines passed on must stay as they are.

The probe reads its hop count with `hopsLeft`, which checks the page words at the start of the page argument and runs `std::atoi` on what follows. `std::atoi` stops after the first integer, so anything behind the count is silently dropped. The moment of the relaunch is a literal in `update`: a hopping instance with a count above 0 calls `hop` when `frames_ == 5`. Together these leave a test no say in when the hop happens.

That moment matters because a relaunch is a handover between two processes. The framework keeps the predecessor's window in view until the new instance's first whole picture is on the screen, and a canvas frame updates before it presents. A relaunch in the first update therefore probably happens while the predecessor is still waiting, which the fifth frame is unlikely to reproduce. At the other end, five frames are over quickly, so a test that wants to look at each window's position has little time for it.

Take "ARG:race hops 3 20". Today the key release yields a count of 3 and starts "ARG:race hopping 2"; the 20 is lost, and that instance relaunches on frame 5. With the new code the same key release starts "ARG:race hopping 2 20", which relaunches on frame 20 as "ARG:race hopping 1 20", and then comes "ARG:race hopping 0 20", which stays because its count is not above 0. Plain "ARG:race hops 3" still gives "ARG:race hopping 2", then 1, then 0, each relaunch on frame 5.

I put the frame on the command line as a second number, because the count already travels that way and each instance is a fresh process that knows only its own arguments. An environment variable would also reach the successors, but it would split one scenario over two channels. A separate page word such as another kind of "race" page would double the prefix checks. A number behind the count fits the present format and needs no new word.

The parser now has two values to return, so a small struct `Hops` replaces the bare int. `std::strtol` suits this well: its end pointer tells me where the count stopped, and the second call continues from there. It comes from `<cstdlib>`, which is where `std::atoi` comes from too. For the count it gives the same results as before on ordinary input, including 0 for text without digits, and the default of -1 still marks a page with other words.

A missing second number parses as 0, and I treat 0 and negative values alike as "none named". `frames_` is incremented before the comparison, so the first update sees 1 and a target of 0 or below would never match; falling back to `kRelaunchFrame` avoids an instance that hangs in the middle of a chain. `hop` appends the number only when it is above 0, so the command lines of existing tests do not gain a trailing " 0" or " 5". The comparison stays an equality, so a hopping instance still relaunches once while it waits to be destroyed.

The cover page shares the literal 5, so it uses the same constant, and its behaviour does not change. I leave it without a choice of frame, since it is the start without a page and has no argument to carry one. One thing remains to be checked: the application also reads race pages as a race request with a level, a racer and a player name, so the extra number probably ends up in one of those fields. The probe does not use them, so I expect no effect.

A test should pin down three things. With "ARG:race hops 2 1" the chain must reach "ARG:race hopping 0 1" and leave one instance running. With a large F, each intermediate instance must live visibly longer than with the default. Without F, or with "ARG:race hops 2 0", the successors must be started with exactly "ARG:race hopping 1" and "ARG:race hopping 0".

@@ -3,6 +3,9 @@
 // instance just runs until it is closed. Started with "ARG:race hops N" it waits for a
 // key, then hops through N further instances ("ARG:race hopping N-1" ... "ARG:race
 // hopping 0", each relaunching after a few frames); the last one runs until it is closed.
+// With "ARG:race hops N F" the hopping instances relaunch on their frame F instead, and F
+// is passed along ("ARG:race hopping N-1 F"): 1 relaunches in the first update, a large F
+// leaves each window up for a while.
 // These are race pages so that no page template is looked for (a desktop run would stop
 // at the missing file's message box). The end-to-end tests watch the processes and, on a
 // desktop, where their windows appear.
@@ -15,11 +18,27 @@
 
 namespace {
 
-// The number after the page words of this run's command line ("ARG:race hopping 3"), or -1.
-int hopsLeft(const char16_t* word) {
+// The frame on which an instance relaunches when its command line names none.
+constexpr int kRelaunchFrame = 5;
+
+// The numbers after the page words of a command line ("ARG:race hopping 3 20").
+struct Hops {
+  int left = -1;  // instances still to come; -1 when the page has other words
+  int frame = 0;  // the frame to relaunch on; none is named unless it is above 0
+  int relaunchFrame() const { return frame > 0 ? frame : kRelaunchFrame; }
+};
+
+// The hops of this run's command line, when its page starts with the words.
+Hops readHops(const char16_t* word) {
+  Hops hops;
   os::WString page;
-  if (!Application::pageArgument(os::commandLine(), page) || page.rfind(word, 0) != 0) return -1;
-  return std::atoi(os::toUtf8(os::WStringView(page).substr(std::char_traits<char16_t>::length(word))).c_str());
+  if (!Application::pageArgument(os::commandLine(), page) || page.rfind(word, 0) != 0) return hops;
+  const std::string numbers =
+      os::toUtf8(os::WStringView(page).substr(std::char_traits<char16_t>::length(word)));
+  char* rest = nullptr;
+  hops.left = int(std::strtol(numbers.c_str(), &rest, 10));
+  hops.frame = int(std::strtol(rest, nullptr, 10));
+  return hops;
 }
 
 class ProbeCanvas : public Canvas {
@@ -30,20 +49,25 @@
   void onCreated() override { resume(); }
   void update(float) override {
     ++frames_;
-    if (pageName() == u"KS.cover.properties" && frames_ == 5) app_->relaunch(app_->handle(), u"ARG:second");
-    const int hopping = hopsLeft(u"race hopping ");
-    if (hopping > 0 && frames_ == 5) hop(hopping - 1);
+    if (pageName() == u"KS.cover.properties" && frames_ == kRelaunchFrame) {
+      app_->relaunch(app_->handle(), u"ARG:second");
+    }
+    const Hops hops = readHops(u"race hopping ");
+    if (hops.left > 0 && frames_ == hops.relaunchFrame()) hop(hops);
   }
   void onKey(uint32_t message, uint32_t virtualKey) override {
     Canvas::onKey(message, virtualKey);
-    const int hops = hopsLeft(u"race hops ");
-    if (message == os::WM_KEYUP && hops > 0 && !hopped_) hop(hops - 1);
+    const Hops hops = readHops(u"race hops ");
+    if (message == os::WM_KEYUP && hops.left > 0 && !hopped_) hop(hops);
   }
 
  private:
-  void hop(int left) {
+  // The next instance has one hop less to go and is told the same frame, if one is named.
+  void hop(const Hops& hops) {
     hopped_ = true;
-    app_->relaunch(app_->handle(), os::format(u"ARG:race hopping %d", left));
+    os::WString next = os::format(u"ARG:race hopping %d", hops.left - 1);
+    if (hops.frame > 0) next += os::format(u" %d", hops.frame);
+    app_->relaunch(app_->handle(), next);
   }
   Application* app_;
   int frames_ = 0;
